The tests for replaced index files build the order `NAME` again by the key it already has. A handle opened before the rebuild could therefore go on writing by its old compiled key, and every check would still pass. We need cases where `NAME` is built again by another key: with the index lock kept by another workstation, and with a writer stopped while it changes the index. Handles opened earlier must then write and seek by the new key. Please also cover keys that become longer or shorter, and a handle that missed two rebuilds in a row.

The `CreateExisting` call runs `createOrder` for `NAME` with the key `UPPER(NAME)`, which is the key the order has already. The index file is new afterwards, but the definition inside it is the same as before. The test shows that handles follow to the new file. It cannot show that they follow to a new definition.

These are two different things for a handle. Following the file means writing into the right place. Following the definition means compiling the new key expression and working with entries of another length. The engine's headers promise both: a reload that finds a tag "added or redefined" by another handle has the owner compile its expressions before the tag is used. The present cases reach only the first half of that promise.

An example makes the gap concrete. Suppose an old handle appends a record with the name "Neu 27" and the number 1027 after the rebuild. By `UPPER(NAME)` the key is "NEU 27", padded to 20 bytes. With today's `CreateExisting` the file expects exactly that, so a handle with a stale expression writes a correct entry and `check()` has nothing to report.

Now let the rebuild use `UPPER(NAME)+STR(NR,8,0)`. The file then expects 28 bytes: the padded name followed by the number right-aligned in eight. A handle that still used the old expression would produce 20 bytes, and its entry would be wrong for that order. `check()` and `everyRecordFound()` on a freshly opened table would catch it, because that table takes its key from the file.

I add this as an option of `ReplaceCase`, a flag `otherKey`, and not as a further value of `Call`. The operation is still `CreateExisting`: the same call, the same lock, the same file replaced. A new `Call` value would have to be repeated wherever the test asks whether a call creates an order, and in the table of call names. The flag goes last in the struct with a default, so the positional initialisers in `replaceCases` keep their meaning.

The keys need their lengths beside them, since the length is what I compare. I keep them as small `NameKey` constants: 20 bytes for the order's own key, 28 for the longer one and 8 for `STR(NR,8,0)`. The three lengths differ, so the length alone tells which definition a handle has. I prefer that to comparing the expression text, because whether an index file returns the text exactly as it was given would still have to be checked. `nameKeyLength` returns 0 when the order is missing, so a lost order fails the same comparison.

I do not want to double every `CreateExisting` case. Each one waits for a lock that is held, so the whole set of stop points again would make the suite noticeably slower. The two situations that matter are a lock kept by another workstation and a writer stopped at "index:page", in the middle of changing the index by the old key. That gives five cases per driver: the table alone, and two lock situations each with the index file open and not open. Over both drivers this makes ten.

In those cases the handle `idle` has done nothing since it was opened, so its first change is the interesting one. I let it append a record and then ask for its key length and for every record by seek. This has to come before the block that changes and closes `idle`. I also keep these checks outside the lambda given to `outcomeOf`, because that lambda is itself an argument of `EXPECT_EQ`, and nested assertion macros give unreadable failure texts.

The order of these steps matters. `everyRecordFound` asks for the current record's key before it seeks, and an idle handle may not have looked at the index file at that moment. Writing first means the handle has taken the lock of the file in place, so both the key and the seek should rest on the new definition. I pin down that a handle is right after its own change. I make no claim about a key it reports before it has touched the file again.

The freshly opened table at the end also gets a length check, and this applies to every `CreateExisting` case. With the own key it expects 20, with the other key 28. Without it, a `createOrder` that ignored the new expression and rebuilt the old one would leave a file consistent in itself, and `check()` would accept it. The expected number of orders does not change, since building an order again adds none.

The lock cases only ever go from a shorter key to a longer one, and only once. I therefore add a separate test, `RedefinedOrderTest`, that needs no held lock and stays quick. One handle first finds every record in both orders, so it has worked with pages built by the old key. Another handle then rebuilds `NAME`. The parameters are the longer key, the shorter key, and both in turn, for each driver.

The case with both keys covers a handle that misses a rebuild. It knows a file with 20-byte keys, the file with 28-byte keys comes and goes, and the file in place has 8-byte keys. Its next change must work with 8 and must not stop at the file in between. I use 400 records instead of the usual 40 so that the trees probably span several pages and old cached pages have a real chance to do harm.

The shorter key makes `NAME` sort exactly like the table's other order, `NR`, which is harmless, because each order has its own entries. Both changed records get numbers of their own through `xbt::change`, so the seeks stay unambiguous. The key change sets the name and the number together, so it moves the entry in `NAME` whichever of the three keys is in force.

At the end the builder writes as well, after the other handle has written into its file, and a new handle checks the whole table. The case names get an `OtherKey` part, so they stay distinct from the existing ones, and the comment at the top gains a sentence for the new promise. No present check is dropped or loosened, and the cases that exist today keep their names and their keys.

@@ -7,7 +7,8 @@
 // lock is free the same call succeeds, and every handle opened before (an idle one, one whose own
 // write had failed on the lock, and the stopped writer once it goes on) writes into the file then in
 // place, and never again into the one replaced or removed; where a file was removed, into none, or
-// into the file made anew under its name.
+// into the file made anew under its name. An order built again by another key is kept by that key
+// from then on, by the handles opened before as well.
 #include "stopped_writer.h"
 
 #include "platform/xbase/cdx.h"
@@ -44,6 +45,8 @@
     // the writer stopped at "change:index-locked" holds the lock of one index file and waits to
     // take the next: the call removes one whose lock it does not hold yet
     bool between = false;
+    // CreateExisting: the order is built again by another key than the one it has
+    bool otherKey = false;
 };
 
 bool removesFile(const ReplaceCase& c) { return c.call == Call::DeleteBag || (c.call == Call::DeleteOrder && c.driver == Driver::DBFNTX); }
@@ -80,6 +83,24 @@
         table.alsoOpen({victim.file});
     }
     return victim;
+}
+
+// A key the order NAME is built by, and the length of its entries (each key's its own, so that the
+// length tells which of them a handle goes by).
+struct NameKey {
+    QString text;
+    int len;
+};
+
+const NameKey kOwnKey{QStringLiteral("UPPER(NAME)"), 20}; // the one the table is made with
+const NameKey kLongerKey{QStringLiteral("UPPER(NAME)+STR(NR,8,0)"), 28};
+const NameKey kShorterKey{QStringLiteral("STR(NR,8,0)"), 8};
+
+// The key length a handle has for the order NAME (0: it has no such order).
+int nameKeyLength(const Table& t)
+{
+    const int n = t.orderNumber(QStringLiteral("NAME"));
+    return n == 0 ? 0 : t.orderInfo(n).keyLen;
 }
 
 // Whether another handle holds the write lock of an index file.
@@ -383,7 +404,7 @@
         clock.start();
         switch (c.call) {
         case Call::CreateExisting:
-            caller->createOrder(QStringLiteral("NAME"), QString(), QStringLiteral("UPPER(NAME)"));
+            caller->createOrder(QStringLiteral("NAME"), QString(), (c.otherKey ? kLongerKey : kOwnKey).text);
             break;
         case Call::CreateNew:
             caller->createOrder(QStringLiteral("NEU"), QString(), QStringLiteral("STR(NR,8,0)+UPPER(NAME)"));
@@ -468,6 +489,11 @@
         }
         EXPECT_EQ(writer->appendAndClose(), QStringLiteral("none"));
     }
+    if (idle && c.otherKey) { // its first change goes by the new key, and its seeks after it
+        EXPECT_EQ(outcomeOf([&] { xbt::change(*idle, xbt::Op::Append, 0, 27); }), QStringLiteral("none"));
+        EXPECT_EQ(nameKeyLength(*idle), kLongerKey.len);
+        EXPECT_EQ(xbt::everyRecordFound(*idle), QString());
+    }
     if (idle) {
         EXPECT_EQ(outcomeOf([&] {
                       xbt::change(*idle, xbt::Op::Append, 0, 24);
@@ -504,6 +530,9 @@
         orders = 4;
     if (removes && !c.remake)
         --orders;
+    if (c.call == Call::CreateExisting) {
+        EXPECT_EQ(nameKeyLength(*after), (c.otherKey ? kLongerKey : kOwnKey).len);
+    }
     EXPECT_EQ(after->orderCount(), orders);
 }
 
@@ -541,6 +570,16 @@
                 }
             }
         }
+    // the order built again by another key: while the lock is kept, and while a writer is stopped
+    // in the middle of changing the index by the old key (every case waits for a lock, so the
+    // other points are not gone through again)
+    const std::vector<ReplaceCase> sameKey = v;
+    for (ReplaceCase c : sameKey) {
+        if (c.call != Call::CreateExisting || (c.stopAt && std::strcmp(c.stopAt, "index:page") != 0))
+            continue;
+        c.otherKey = true;
+        v.push_back(c);
+    }
     return v;
 }
 
@@ -553,6 +592,8 @@
         name += "NotOpen";
     if (c.remake)
         name += "Remade";
+    if (c.otherKey)
+        name += "OtherKey";
     if (c.alone && c.call != Call::Pack && c.call != Call::Zap)
         name += "Alone";
     if (c.between)
@@ -834,4 +875,73 @@
     }
 }
 
+// An order built again by another key has entries of another length. A handle that went through the
+// order by the old key writes and seeks by the key the file in place has, whether the keys got
+// longer or shorter, and also where it missed a rebuild: the file it knew was replaced twice
+// before it did anything again.
+struct RedefinedCase {
+    Driver driver;
+    bool longer; // built again by the longer key
+    bool shorter; // built again by the shorter key (after the longer one, where both are set)
+};
+
+class RedefinedOrderTest : public ::testing::TestWithParam<RedefinedCase> {};
+
+TEST_P(RedefinedOrderTest, AHandleThatWentThroughItGoesOnByTheNewKey)
+{
+    const RedefinedCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const xbt::IntentTable table(dir.path(), c.driver, 400);
+    auto had = table.open();
+    auto builder = table.open();
+    const int orders = had->orderCount();
+    ASSERT_EQ(nameKeyLength(*had), kOwnKey.len);
+    ASSERT_EQ(xbt::everyRecordFound(*had), QString());
+
+    std::vector<NameKey> keys;
+    if (c.longer)
+        keys.push_back(kLongerKey);
+    if (c.shorter)
+        keys.push_back(kShorterKey);
+    for (const NameKey& key : keys) {
+        EXPECT_EQ(outcomeOf([&] { builder->createOrder(QStringLiteral("NAME"), QString(), key.text); }), QStringLiteral("none"));
+    }
+    builder->unlock();
+    const int len = keys.back().len;
+
+    EXPECT_EQ(outcomeOf([&] {
+                  xbt::change(*had, xbt::Op::Append, 0, 50);
+                  xbt::change(*had, xbt::Op::KeyChange, 8, 51);
+              }),
+              QStringLiteral("none"));
+    EXPECT_EQ(nameKeyLength(*had), len);
+    EXPECT_EQ(xbt::everyRecordFound(*had), QString());
+
+    // the handle that built the order goes on in the file the other wrote into
+    EXPECT_EQ(outcomeOf([&] {
+                  xbt::change(*builder, xbt::Op::Append, 0, 52);
+                  xbt::change(*builder, xbt::Op::KeyChange, 9, 53);
+                  builder->close();
+                  had->close();
+              }),
+              QStringLiteral("none"));
+    builder.reset();
+    had.reset();
+    auto after = table.open();
+    EXPECT_EQ(after->orderCount(), orders);
+    EXPECT_EQ(nameKeyLength(*after), len);
+    EXPECT_EQ(after->check(), QString());
+    EXPECT_EQ(xbt::everyRecordFound(*after), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedefinedOrderTest,
+                         ::testing::Values(RedefinedCase{Driver::DBFCDX, true, false}, RedefinedCase{Driver::DBFCDX, false, true},
+                                           RedefinedCase{Driver::DBFCDX, true, true}, RedefinedCase{Driver::DBFNTX, true, false},
+                                           RedefinedCase{Driver::DBFNTX, false, true}, RedefinedCase{Driver::DBFNTX, true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.driver == Driver::DBFCDX ? "CDX" : "NTX") + (info.param.longer ? "Longer" : "") +
+                                 (info.param.shorter ? "Shorter" : "");
+                         });
+
 } // namespace
